Several checks in the network tests can pass or misbehave when what they examine is broken. A result holding NaN passes the closeness comparison, as does a comparison whose reference is infinite or whose lists are both empty. When a weights file or the tokenizer fails to load, the fixture goes on to use the missing value, which is undefined behaviour. Where two runs are checked together, a failure tells neither which one failed nor why. Such cases must fail the test with a reason, because these tests guard the numerics. Tests should pin this down.

I start with expect_close, because the golden comparisons end there. It keeps two running maxima, worst and spread, and finally expects worst to be at most tolerance * spread. That is sound for ordinary numbers, but it relies on std::max noticing every bad value, and std::max does not notice NaN.

std::max(a, b) returns b only when a < b holds. Any comparison with NaN is false, so std::max(worst, NaN) returns worst unchanged. A NaN in our output therefore adds nothing to the maximum. NaN is also the most likely sign of a broken kernel: a zero divided by zero in a norm, or an overflow in an attention score. The comparison is blind to the fault it most needs to see.

Take the reference 1, -2, 0.5 with a tolerance of 1e-4, and a result of 1, NaN, 0.5. Under the present lines the differences are 0, NaN and 0, so worst stays 0. The spread is 2, the limit is 2e-4, and the expectation 0 <= 2e-4 holds, so the test passes. Under the new lines the loop stops at index 1 and reports that value 1 is nan while the reference has -2.

Infinity behaves differently depending on the side. An infinite value in our result alone is already caught, because worst becomes infinite and exceeds a finite limit. An infinite value in the reference is not caught. With a finite result and an infinite reference value, worst and spread are both infinite, and infinity <= infinity holds. If both sides are infinite with the same sign, their difference is NaN and gets dropped as above.

A golden read from JSON text cannot hold such a value, since JSON has no number for it. The comparison of our kernels with ggml's own operations is another matter. There the second result is computed at run time and wrapped in a json value in memory, which keeps NaN and infinity as they are. If both paths produced NaN in the same places, the present code would call them equal. So the check has to cover both arguments, and I extend the comment in expect_same to say why this matters there.

I considered turning the final expectation around, for instance accumulating with a negated comparison so that NaN sticks in worst. That would catch NaN, but the message would only say that the worst difference is nan, and an infinite reference would still need separate treatment. An explicit std::isfinite test on both values is easier to read and can name the index. It returns after the first bad value, because a broken network usually yields thousands of them and one is enough to start looking.

The second hole in the same helper is the empty comparison. Two empty lists agree in size, the loop does nothing, and 0 <= 0 passes. I add a fatal assertion that there is something to compare, next to the size check it complements. The callers that legitimately expect an empty vector probably check that directly rather than through this helper, so they should not be affected.

The fixture's load has a different weakness of the same sort. It checks mapped and w with EXPECT_TRUE and then dereferences them regardless. When the file cannot be opened, the non-fatal expectation records the error, and the next line reads the value of a std::expected that holds none, which is undefined behaviour. The test program may crash there and take the remaining tests with it. The tokenizer helper is worse, since it dereferences the result of Tokenizer::load with no check at all.

The comment on load explains that ASSERT needs a function returning void, and that is true. I could give load an output parameter or return an optional, but then every call would need a check of its own. Throwing fits better: GoogleTest by default catches an exception that escapes a test body, reports its text as a failure of that test, and moves on to the next one. The TempFolder helper already reports its failure with std::runtime_error, so this is no new convention for the tests.

A small template, value_or_throw, takes a quill::Result and a description, and either gives the value or throws the description followed by the error. It serves the open, the weights load and the tokenizer alike. The calls to load and tokenizer keep their form and get the same values whenever loading succeeds. The comment about EXPECT becomes false, so I replace it with one about the exception.

The remaining places are assertions on two results at once: first && second for the two text encoders, and fast && slow for the kernel comparison. When one of them fails, the message shows only that the conjunction is false, and the error string carried by the failed Result is lost. Splitting each into two assertions with their error texts keeps the condition exactly as strict and says which run failed.

A helper that is supposed to fail needs tests that it does. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which intercept the failure and check its kind and text. I place NaN and both infinities at every position of a three-value result, then put them in the reference, once against a finite result and once against the same bad values. The empty case goes through the fatal variant, whose statement cannot use local variables, so its arguments are written in place.

I also want to pin the ordinary rule, so that the stricter helper has not shifted its limit. With the reference 1, -2, 0.5 and a last value of 0.75, the difference is 0.25 and the spread is 2. A tolerance of 0.125 gives a limit of exactly 0.25, which passes, and 0.1 gives about 0.2, which fails with "worst difference 0.25 of 2". The values 0.25, 0.5, 0.75 and 2 are exact in binary, so the passing case at the boundary does not depend on rounding.

For load, one test asks for a file that is not there and one that does not fit. For the missing file I check only the prefix and that some text follows it, because the rest comes from the system. For the text encoder's file against the VAE's list, the reason is the text already asserted for that same mismatch, "missing tensor post_quant_conv.weight", now preceded by the family and file. A load that works must throw nothing, which the same test confirms with the VAE's own file.

@@ -1,12 +1,16 @@
 // The text encoders, the UNet and the VAE decoder on ggml against goldens
 // of the PyTorch reference (diffusion_reference.py) on the same tiny
 // random pipelines, written here again by the fixture writer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "core/compute_threads.hpp"
 #include "ggml.h"
@@ -60,8 +64,17 @@
     // Keeps the loop from indexing past the shorter list. The assertion leaves only this helper;
     // the calling test goes on.
     ASSERT_EQ(ours.size(), ref.size()) << what;
+    // Two empty lists agree in size, but then nothing would have been compared.
+    ASSERT_FALSE(ref.empty()) << what << ": nothing to compare";
     double worst = 0, spread = 0;
     for (std::size_t i = 0; i < ref.size(); ++i) {
+        // The maxima below cannot be trusted with these values: std::max keeps its first argument
+        // when the second is NaN, and an infinite reference makes the limit infinite. The first
+        // such value is enough to report, as a broken network tends to give thousands.
+        if (!std::isfinite(ours[i]) || !std::isfinite(ref[i])) {
+            ADD_FAILURE() << what << ": value " << i << " is " << ours[i] << ", the reference has " << ref[i];
+            return;
+        }
         worst = std::max(worst, std::abs(static_cast<double>(ours[i]) - ref[i]));
         // The spread is the largest magnitude in the reference, not maximum minus minimum. With a
         // tolerance of 1e-4 and a largest value of 2, each element may be off by 2e-4, including
@@ -69,6 +82,56 @@
         spread = std::max(spread, std::abs(static_cast<double>(ref[i])));
     }
     EXPECT_LE(worst, tolerance * spread) << what << ": worst difference " << worst << " of " << spread;
+}
+
+// The value of a result, or an exception with `what` and the result's error. For helpers that
+// return a value, where ASSERT cannot be used: GoogleTest reports the exception as a failure of
+// the running test and goes on with the next.
+template <class T>
+T value_or_throw(quill::Result<T> result, const std::string& what) {
+    if (!result) throw std::runtime_error(what + ": " + result.error());
+    return std::move(*result);
+}
+
+constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float k_infinity = std::numeric_limits<float>::infinity();
+
+// The comparison itself, since the golden tests are worth no more than it. The macros of
+// gtest-spi.h catch the failure it reports and check its text.
+TEST(ExpectClose, HoldsTheWorstDifferenceAgainstTheSpread) {
+    const json ref(std::vector<float>{1.0f, -2.0f, 0.5f});
+    const std::vector<float> ours{1.0f, -2.0f, 0.75f};
+    // A difference of 0.25 and a spread of 2: a tolerance of 0.125 allows exactly that much.
+    expect_close(ours, ref, 0.125, "at the limit");
+    EXPECT_NONFATAL_FAILURE(expect_close(ours, ref, 0.1, "past it"), "past it: worst difference 0.25 of 2");
+}
+
+TEST(ExpectClose, RefusesAResultThatIsNotFinite) {
+    const json ref(std::vector<float>{1.0f, -2.0f, 0.5f});
+    for (const float bad : {k_nan, k_infinity, -k_infinity})
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<float> ours{1.0f, -2.0f, 0.5f};
+            ours[at] = bad;
+            EXPECT_NONFATAL_FAILURE(expect_close(ours, ref, 1e-4, "result"),
+                                    "result: value " + std::to_string(at) + " is ");
+        }
+}
+
+TEST(ExpectClose, RefusesAReferenceThatIsNotFinite) {
+    const std::vector<float> finite{1.0f, -2.0f, 0.5f};
+    for (const float bad : {k_nan, k_infinity, -k_infinity}) {
+        std::vector<float> broken = finite;
+        broken[1] = bad;
+        const json ref(broken);
+        EXPECT_NONFATAL_FAILURE(expect_close(finite, ref, 1e-4, "finite"), "finite: value 1 is -2");
+        // The same bad value on both sides is no agreement either.
+        EXPECT_NONFATAL_FAILURE(expect_close(broken, ref, 1e-4, "both"), "both: value 1 is ");
+    }
+}
+
+TEST(ExpectClose, RefusesToCompareNothing) {
+    // The statement runs in a function of its own and cannot use local variables.
+    EXPECT_FATAL_FAILURE(expect_close({}, json::array(), 1e-4, "empty"), "empty: nothing to compare");
 }
 
 class Networks : public ::testing::Test {
@@ -95,18 +158,16 @@
     static image::PipelineConfig config(const char* family) { return image::tiny_pipeline(image::image_family(family)); }
     // Opens one weights file of a family and loads it against the list t. The opened file is
     // closed when this returns while the weights are still used, so callers depend on the weights
-    // having data of their own. The checks are EXPECT because ASSERT needs a function returning
-    // void.
+    // having data of their own. A file that cannot be opened or does not fit ends the test with an
+    // exception naming the family, the file and the reason.
     static image::NetworkWeights load(const char* family, const char* file, const std::vector<image::TensorShape>& t,
                                       image::WeightPrecision p) {
-        auto mapped = quill::ml::SafetensorsFile::open(*dir_ / family / file);
-        EXPECT_TRUE(mapped) << mapped.error();
-        auto w = image::NetworkWeights::load(*mapped, t, p);
-        EXPECT_TRUE(w) << w.error();
-        return std::move(*w);
+        const std::string name = std::string(family) + "/" + file;
+        const auto mapped = value_or_throw(quill::ml::SafetensorsFile::open(*dir_ / family / file), name);
+        return value_or_throw(image::NetworkWeights::load(mapped, t, p), name);
     }
     static quill::ml::Tokenizer tokenizer() {
-        return std::move(*quill::ml::Tokenizer::load(k_here / "fixtures" / "tokenizer.json"));
+        return value_or_throw(quill::ml::Tokenizer::load(k_here / "fixtures" / "tokenizer.json"), "tokenizer.json");
     }
 
     static quill::testing::TempFolder* dir_;
@@ -145,7 +206,8 @@
     auto w2 = load("sdxl-turbo", "clip2.safetensors", image::clip_tensors(c.encoders[1]), image::WeightPrecision::f32);
     auto first = image::run_clip(runner_, w1, c.encoders[0], *ids, 1);
     auto second = image::run_clip(runner_, w2, c.encoders[1], *ids, 1);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "first encoder: " << first.error();
+    ASSERT_TRUE(second) << "second encoder: " << second.error();
     expect_close(first->hidden, g["hidden"], 1e-4, "penultimate layer of the first encoder");
     expect_close(second->hidden, g["hidden2"], 1e-4, "penultimate layer of the second encoder");
     // The pooled feature is taken from the second encoder, so it is the one compared here.
@@ -258,7 +320,9 @@
     auto expect_same = [](const std::vector<float>& fast, const std::vector<float>& slow, const char* what) {
         ASSERT_EQ(fast.size(), slow.size()) << what;
         // The second result goes through json only to reuse expect_close. Floats widen to double
-        // and narrow back without loss, so the detour adds no error to the comparison.
+        // and narrow back without loss, so the detour adds no error to the comparison. NaN and
+        // infinity survive it too, as the json is never written out as text, so expect_close
+        // refuses them here even when both runs give them in the same places.
         expect_close(fast, json(slow), 2e-5, what);
     };
     {
@@ -266,7 +330,8 @@
         auto w = load("sd15", "vae.safetensors", image::vae_tensors(c.vae), image::WeightPrecision::f32);
         const auto z = wave(4 * 8 * 8, 0.29, 0.0, 1.5);
         auto [fast, slow] = both([&] { return image::run_vae_decoder(runner_, w, c.vae, z, 8, 8, 3); });
-        ASSERT_TRUE(fast && slow);
+        ASSERT_TRUE(fast) << "our kernels: " << fast.error();
+        ASSERT_TRUE(slow) << "ggml's own operations: " << slow.error();
         expect_same(*fast, *slow, "VAE decode");
     }
     for (const char* family : {"sd15", "sdxl-turbo"}) {
@@ -292,7 +357,8 @@
             in.time_ids = time_ids;
         }
         auto [fast, slow] = both([&] { return image::run_unet(runner_, w, c.unet, in, 3); });
-        ASSERT_TRUE(fast && slow);
+        ASSERT_TRUE(fast) << family << ", our kernels: " << fast.error();
+        ASSERT_TRUE(slow) << family << ", ggml's own operations: " << slow.error();
         expect_same(*fast, *slow, family);
     }
 }
@@ -431,6 +497,29 @@
         }
 }
 
+// The fixture's own load: a file that is absent or does not fit ends in an
+// exception with the reason, not in the use of weights that are not there.
+TEST_F(Networks, TheFixturesLoadThrowsTheReasonOfAFailure) {
+    const auto tensors = image::vae_tensors(config("sd15").vae);
+    // The exception's text, or an empty string when the load works.
+    auto reason = [&](const char* file) -> std::string {
+        try {
+            load("sd15", file, tensors, image::WeightPrecision::f32);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // What follows the name is the system's text, so only its presence is checked.
+    const std::string prefix = "sd15/absent.safetensors: ";
+    const std::string absent = reason("absent.safetensors");
+    EXPECT_TRUE(absent.starts_with(prefix)) << absent;
+    EXPECT_GT(absent.size(), prefix.size());
+    // The text encoder's file against the VAE's list.
+    EXPECT_EQ(reason("clip.safetensors"), "sd15/clip.safetensors: missing tensor post_quant_conv.weight");
+    EXPECT_EQ(reason("vae.safetensors"), "");
+}
+
 TEST_F(Networks, WeightFilesThatDoNotFitAreRefusedByName) {
     const auto c = config("sd15");
     auto clip = quill::ml::SafetensorsFile::open(*dir_ / "sd15" / "clip.safetensors");
